Removing a selection in a long, display-split line can change real newlines the user did not ask to change. If the selection starts exactly where a block starts and ends inside a later block, the newline before the line can vanish, or a selected newline can survive. Deleting a newline next to an emptied chunk can also do nothing. Backspace, Delete, Enter, pasting, the cut shortcut and typing a printable character over a selection should remove just the selected real text, and one undo should restore it. Otherwise the text is silently corrupted.

Whether a separator counts as a real newline depends on the continuation mark in the format of the block after it. The removal code here calls `removeSelectedText` on the cursor and does nothing about that mark afterwards. That is safe only if the block left behind carries the mark of the block where the selection began, and Qt does not guarantee this.

When a removal crosses a separator, Qt has two behaviours. If the first block still holds text before the selection, the next block is merged into it and the first block's format stays. If the removal has emptied the first block, Qt drops that block entirely, and the next one survives with its own format. So a selection that starts at a block's first character and ends in a block with a different mark leaves the wrong mark.

Take an ordinary block "x", an ordinary block "ab" and a continuation "cd", which is the real text "x\nabcd". Real chunks are far longer, but the short strings behave the same way. The selection from position 2 to position 6 covers "abc" in real terms. Today "ab" is emptied and dropped, and "d" survives as a continuation, so the real text becomes "xd". The newline after the x was never selected, yet it is gone. With the mark of "ab" put back on the surviving block, the result is "x\nd".

The opposite case is just as wrong. Take "ab", a continuation "cd" and an ordinary "ef", which is "abcd\nef". Selecting from position 3 to position 7 covers "cd", the newline and the e. Today "f" survives as an ordinary block, so the text is "ab\nf" and the selected newline is still there. When the surviving block takes the mark of "cd", the text is "abf".

The single-character path in `deleteRealCharacter` has the same flaw without any user selection, because it builds a one-character selection itself. If a continuation block has been emptied and an ordinary block follows, deleting the newline between them drops the empty block and keeps the ordinary one. The real text does not change, so the key appears dead. That final removal therefore needs the same treatment as the branch that handles an existing selection.

I want one helper, `removeSelection`, that reads the block format at `selectionStart`, removes the text, and writes that format back if the mark on the remaining block differs. The alternative is to repair marks from a document change signal, but that would also fire during undo and redo, where the document is already restoring its own formats. Correcting the mark at the moment of removal is simpler, and the cause is known there. Comparing the marks first also avoids a needless format change in the common case where nothing went wrong.

The helper puts the removal and the format correction in one edit block, so a single undo reverses both. Enter and paste already open an edit block of their own, and Qt nests these, so each remains one undo step. In both of those, the mark has to be right before the insertion begins. Enter in the first example shows why: if "d" is still a continuation when the new block is inserted, the text becomes "x\nd" instead of "x\n\nd". With no selection, the helper removes nothing and finds the same mark, so a plain Enter or paste is unaffected.

The cut shortcut and typing over a selection currently fall through to `QPlainTextEdit::keyPressEvent`, which removes the selection without regard to the mark. I handle both in `keyPressEvent` when a selection exists and the widget is editable. Cut calls `copy` first, so the clipboard is still filled from the selection in the usual way. Typing removes the selection and inserts the event's text within the same edit block, so undo does not stop halfway with the selection gone and the character missing.

Recognising a typed character needs some care. The text must be non-empty and begin with a printable character, which keeps control codes out. Ctrl, with or without Shift, signals a command and must not insert its letter, while Ctrl with Alt is how AltGr can arrive and does produce text. Shift+Delete is a cut binding on some platforms, so it can now reach the new branch. The comment saying that other Backspace and Delete combinations go to the base class has to be reworded for that reason.

Tests should build a short line followed by one longer than `chunkLength`, select from the start of the long line to somewhere past its first display break, and compare `text()` with the same removal done on a plain string. That should run for Backspace, Delete, Enter, paste, cut and a typed letter, each followed by one undo that returns the original text. The mirrored selection, from the start of a continuation block across a real newline, deserves its own case, as does deleting a newline beside an emptied continuation block.

@@ -45,6 +45,21 @@
 qsizetype lineEnd(QStringView text, qsizetype from, qsizetype limit) {
     const qsizetype found = text.first(limit).indexOf(u'\n', from);
     return found < 0 ? limit : found;
+}
+
+// Removes the selection and keeps the first selected block's mark on the block that is left. Qt
+// drops a block that the removal has emptied, so the last selected block would otherwise survive
+// with its own mark. Example: "x", an ordinary "ab" and a continuation "cd". Removing "abc" leaves
+// "d", which must start a real line as "ab" did, or the newline after the x is lost.
+void removeSelection(QTextCursor& cursor) {
+    const QTextBlockFormat format = cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    // One edit block, so a single undo brings back both the text and the marks.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const QTextBlockFormat left = cursor.block().blockFormat();
+    if (left.boolProperty(continuationProperty) != format.boolProperty(continuationProperty))
+        cursor.setBlockFormat(format);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -251,7 +266,7 @@
     const QString pasted = source->text();
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
     // Going through insertText splits long pasted lines into chunks; the edit block makes the
     // removal and the insertion one undo step.
     insertText(cursor, pasted, 0, pasted.size());
@@ -266,7 +281,7 @@
 void GlassChunkedTextEdit::deleteRealCharacter(bool backwards) {
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection()) {
-        cursor.removeSelectedText();
+        removeSelection(cursor);
         setTextCursor(cursor);
         return;
     }
@@ -297,7 +312,8 @@
     }
     cursor.setPosition(position);
     cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    // The character can be a newline that ends an emptied block, so the mark needs keeping here too.
+    removeSelection(cursor);
     setTextCursor(cursor);
 }
 
@@ -305,8 +321,8 @@
     if (!isReadOnly()) {
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         // Backspace with no modifier or only Shift, and Delete with no modifier, take the
-        // real-character path. A keypad origin is ignored, and other combinations go to the base
-        // class.
+        // real-character path. A keypad origin is ignored, and other combinations go on to the
+        // checks below.
         if ((event->key() == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier)) ||
             (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)) {
             deleteRealCharacter(event->key() == Qt::Key_Backspace);
@@ -314,11 +330,32 @@
             event->accept();
             return;
         }
+        // The base class would remove a cut or overtyped selection without keeping the mark, so both
+        // are handled here.
+        const bool cutting = event == QKeySequence::Cut;
+        const QString typed = event->text();
+        // Ctrl, with or without Shift, makes a command; Ctrl with Alt can be AltGr, which types.
+        const bool typing = !typed.isEmpty() && typed.front().isPrint() &&
+                            (modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier;
+        if (textCursor().hasSelection() && (cutting || typing)) {
+            if (cutting)
+                copy();
+            QTextCursor cursor = textCursor();
+            cursor.beginEditBlock();
+            removeSelection(cursor);
+            if (!cutting)
+                cursor.insertText(typed);
+            cursor.endEditBlock();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
         if (event == QKeySequence::InsertParagraphSeparator || event == QKeySequence::InsertLineSeparator) {
             // A new line is always an ordinary block, never a copy of a continuation block's format.
             QTextCursor cursor = textCursor();
             cursor.beginEditBlock();
-            cursor.removeSelectedText();
+            removeSelection(cursor);
             cursor.insertBlock(lineStartFormat());
             cursor.endEditBlock();
             setTextCursor(cursor);
